The tests for the cgroup v2 lookup leave most of the upward walk unchecked. When the process sits in a nested group, no case puts a limit on the mount's top group. No case shows that a level without its usage file, or without a memory controller, still lets the limits above it count. A regression that stops the walk early would pass. Cover limited and passed-over levels at the group, its parent and the top, in combination, with failures that name the combination. Also check that v2 limits above the group do not count on a hybrid system. Existing checks stay, though numbered v2 and hybrid cases may shift.

The header promises that with cgroup v2 the answer is the least that memory.max less memory.current leaves in the process's group or any group above it. The comment on v2_group describes that as a walk from /work.slice/job.service to /work.slice and then to the empty path, and says that the smallest remainder wins. The tests should hold the function to that sentence at each of the three stops, and at present they do so for the lower two only.

The first hole is the top of the mount. The limit on v2_top is exercised for a process whose own group is "/", where the top is the first and last stop. For a process in job.service, nothing makes the top decide the answer. A loop that ends once the path becomes empty, before it reads the files there, could be wrong for nested groups and still satisfy the nested cases.

The second hole is in the claim about levels that are passed over. The comment says that a level lacking its usage file is skipped and that the levels above still count. The "missing usage" fixture gives the group a memory.max of 33554432, no memory.current and no limit elsewhere, and it expects none. A walk that gives up at the missing file returns none, and so does a walk that goes on and finds nothing, so the fixture cannot tell the two apart.

A small example makes this concrete. If the group has memory.max 16777216 without memory.current, and the parent has 33554432 with 4194304 in use, the right answer is 28 MiB, while a walk that stops early gives no_cgroup_memory_limit. The present "missing usage" case accepts either kind of walk. A fixture with those parent files accepts only the one that goes on.

The same reasoning applies to a group in which the memory controller is not enabled. It has cgroup.procs but no memory.max, and its parent's limit binds it all the same. That is an ordinary arrangement under cgroup v2, because a controller is enabled for children level by level. I want a fixture for it with the parent's limit present, again expecting 28 MiB.

For the top I want two worked fixtures. In one, the group and the parent both say "max" and the top allows 268435456 with 16777216 in use, so the answer is 240 MiB. In the other, all three levels have limits: the group leaves 60 MiB, the parent 128 less 32, which is 96, and the top 256 less 240, which is 16. The answer there has to be 16, and taking only the nearest limit would give 60.

Single fixtures do not scale to the combinations, though. There are four ways for a level to contribute nothing: no controller, "max", a malformed count and a missing usage file. A level with a limit may also be the tightest or not. With six kinds of level at three heights there are 216 trees, and writing them out as fixtures would bury the suite. testing::Combine fits this well, with one small list of kinds built for each height and one test that lays the three directories out together.

The expected value in that test is std::min over what each level alone leaves. This works without a special case because no_cgroup_memory_limit is UINT64_MAX, so a level that sets no limit never wins unless all three are like that. I am wary of tests that calculate their own answer, since they can repeat the mistake they look for. Here the calculation is one call that restates the header's sentence, and the handwritten fixtures stay beside it with answers worked out by hand.

The remainders need some care. If two heights left the same amount, a wrong level could supply the right number. So the group leaves 4 or 40 MiB, the parent 5 or 50, and the top 6 or 60. All six differ, and any height can be the tightest: the parent wins with 5 when the group leaves 40, and the top wins with 6 when the others leave 40 and 50. A wrong result then also points to the level it came from.

The levels that must be ignored should be tempting as well. The malformed limit is "5242880 bytes" with 4 MiB in use, so a reader that accepts the leading digits finds 1 MiB left. The level without usage has a limit of 1048576, so treating the missing file as zero also gives 1 MiB. That is below each proper remainder, so neither mistake can hide behind a tighter limit elsewhere. With a group lacking its usage file, a tight parent and a roomy top, the new test expects 5 MiB, or 5242880 bytes.

Both tests have to write a tree below the scratch root, so the loop in gives_the_memory_left moves into a helper that takes the root and the map of files. The explanations about relative paths, existing directories and binary mode go with it. I prefer that to a second copy, because the remark that an absolute path would escape the scratch root matters for anyone who writes files there. The existing test still writes the whole tree first and then asks once.

The combined suite gets a name generator, because an index among 216 tells nobody which levels were involved. Each kind of level has a name made of letters and underscores, which GoogleTest accepts, and the test name joins the three. The fixture suites stay numbered, since their names contain spaces and apostrophes. Their comment has to say that it speaks of those suites only, and the cases I insert among the v2 and hybrid ones shift the numbers after them, as that comment already warns.

On the hybrid side, the existing case puts a limit of 16777216 with no usage in the v2 group itself and expects the v1 answer, 31 MiB. With the walk upward as the subject, I also want limits of 8388608 and 4194304 in the v2 levels above the group, and the v1 line first in proc/self/cgroup. The answer must remain 31 MiB, where a stray v2 walk would give 4.

Some combinations, such as a parent without the controller above a group that has it, are ones the kernel does not produce. I keep them because the lookup reads files and has no reason to treat them differently, and leaving them out would need a filter. The function probably handles a missing memory.max and an unparsable one by the same route, and the "own limit" kind of result already depends on the top being skippable when it has no limit file. The cost is 216 small trees of at most eight files each, which is modest.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -58,7 +61,7 @@
 // One case: a tree of files to lay out under an empty root, and the answer expected from it. Cases
 // share no files, so each must list everything its lookup needs.
 struct fixture {
-    // Shown in messages only. No name generator is given to the suites, so the tests themselves
+    // Shown in messages only. No name generator is given to the suites of fixtures, so their tests
     // are numbered by position, and inserting a case renumbers those after it.
     std::string name;
     // Leaving a path out is a case in itself, since an absent file and an empty one take different
@@ -75,21 +78,12 @@
     *out << f.name;
 }
 
-// Holds no state of its own. The v1, v2 and hybrid suites below all feed the single test that
-// follows, so a new case needs only a new fixture.
-class cgroup_memory_test : public testing::TestWithParam<fixture>
-{
-};
-
-// Writes the whole tree first and then asks once, because the function reads the files during the
-// call. The scratch directory takes the place of the system's root, so the machine's own groups do
-// not affect the result.
-TEST_P(cgroup_memory_test, gives_the_memory_left)
-{
-    scratch_dir root;
-    for (const auto& [path, contents] : GetParam().files) {
-        // The fixture's paths must be relative: joining a path that starts with a slash would
-        // discard the scratch root and name a file on the real system.
+// Lays out a tree of files, given as paths below the root and their contents.
+void write_files(const scratch_dir& root, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, contents] : files) {
+        // The paths must be relative: joining a path that starts with a slash would discard the
+        // scratch root and name a file on the real system.
         std::filesystem::path file = root.path() / path;
         // Several files share a directory, and creating one that already exists is not an error,
         // so the order of the map does not matter.
@@ -99,6 +93,22 @@
         // strips.
         std::ofstream(file, std::ios::binary) << contents;
     }
+}
+
+// Holds no state of its own. The v1, v2 and hybrid suites of fixtures below all feed the single
+// test that follows, so a new case needs only a new fixture. The combinations of levels on the v2
+// walk have a test of their own, cgroup_memory_walk_test.
+class cgroup_memory_test : public testing::TestWithParam<fixture>
+{
+};
+
+// Writes the whole tree first and then asks once, because the function reads the files during the
+// call. The scratch directory takes the place of the system's root, so the machine's own groups do
+// not affect the result.
+TEST_P(cgroup_memory_test, gives_the_memory_left)
+{
+    scratch_dir root;
+    write_files(root, GetParam().files);
     EXPECT_EQ(cgroup_memory_left(root.path().string()), GetParam().left);
 }
 
@@ -198,10 +208,12 @@
 const std::string v2_top = "sys/fs/cgroup/";
 const std::string v2_parent = v2_top + "work.slice/";
 // The walk starts here and cuts the path at its last slash: /work.slice/job.service, then
-// /work.slice, then the empty path. The smallest remainder wins. With 64 - 4 = 60 MiB left here
-// and 128 - 120 = 8 in the parent, the answer is 8; with 32 - 4 = 28 here and 128 - 8 = 120 in the
-// parent, it is 28. A level whose limit is "max", malformed such as "16777216 bytes", or lacking
-// its usage file is passed over, and the levels above still count.
+// /work.slice, then the empty path, which is v2_top. The smallest remainder wins. With 64 - 4 = 60
+// MiB left here and 128 - 120 = 8 in the parent, the answer is 8; with 32 - 4 = 28 here and
+// 128 - 8 = 120 in the parent, it is 28; with 60 here, 128 - 32 = 96 in the parent and
+// 256 - 240 = 16 at the top, it is 16. A level whose limit is "max", malformed such as
+// "16777216 bytes", or absent, or that lacks its usage file, is passed over, and the levels above
+// still count. The suite of cgroup_memory_walk_test puts each of these at each height.
 const std::string v2_group = v2_parent + "job.service/";
 
 // The group's usage counts against its parent's limit too, and the parent's
@@ -241,6 +253,26 @@
                              {v2_group + "memory.max", "33554432\n"},
                              {v2_group + "memory.current", "4194304\n"}},
                             28 * MiB},
+                    fixture{"limits at three levels, the top's tightest",
+                            {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
+                             {"proc/self/mountinfo", v2_mount},
+                             {v2_top + "memory.max", "268435456\n"},
+                             {v2_top + "memory.current", "251658240\n"},
+                             {v2_parent + "memory.max", "134217728\n"},
+                             {v2_parent + "memory.current", "33554432\n"},
+                             {v2_group + "memory.max", "67108864\n"},
+                             {v2_group + "memory.current", "4194304\n"}},
+                            16 * MiB},
+                    fixture{"limit only on the top, above a nested group",
+                            {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
+                             {"proc/self/mountinfo", v2_mount},
+                             {v2_top + "memory.max", "268435456\n"},
+                             {v2_top + "memory.current", "16777216\n"},
+                             {v2_parent + "memory.max", "max\n"},
+                             {v2_parent + "memory.current", "8388608\n"},
+                             {v2_group + "memory.max", "max\n"},
+                             {v2_group + "memory.current", "4194304\n"}},
+                            240 * MiB},
                     fixture{"no limit anywhere",
                             {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
                              {"proc/self/mountinfo", v2_mount},
@@ -261,6 +293,15 @@
                              {"proc/self/mountinfo", v2_mount},
                              {v2_top + "memory.current", "16777216\n"}},
                             none},
+                    // A controller is enabled for a group's children by the group itself, so it may
+                    // end part of the way down.
+                    fixture{"no memory controller in the group, the parent's limit applies",
+                            {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
+                             {"proc/self/mountinfo", v2_mount},
+                             {v2_parent + "memory.max", "33554432\n"},
+                             {v2_parent + "memory.current", "4194304\n"},
+                             {v2_group + "cgroup.procs", "1\n"}},
+                            28 * MiB},
                     fixture{"no memory controller in the hierarchy",
                             {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
                              {"proc/self/mountinfo", v2_mount},
@@ -279,6 +320,13 @@
                              {"proc/self/mountinfo", v2_mount},
                              {v2_group + "memory.max", "33554432\n"}},
                             none},
+                    fixture{"missing usage, the parent's limit applies",
+                            {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
+                             {"proc/self/mountinfo", v2_mount},
+                             {v2_parent + "memory.max", "33554432\n"},
+                             {v2_parent + "memory.current", "4194304\n"},
+                             {v2_group + "memory.max", "16777216\n"}},
+                            28 * MiB},
                     fixture{"no cgroup2 mount",
                             {{"proc/self/cgroup", "0::/work.slice/job.service\n"},
                              {"proc/self/mountinfo",
@@ -286,6 +334,97 @@
                              {v2_group + "memory.max", "33554432\n"},
                              {v2_group + "memory.current", "4194304\n"}},
                             none}));
+
+// One stop on the walk up the v2 hierarchy: the files in that group's directory, and the memory
+// that the group alone would leave, which is none where it sets no usable limit.
+struct walk_level {
+    // Becomes part of a test's name, so it holds only letters, digits and underscores.
+    std::string name;
+    std::map<std::string, std::string> files;  // file name: contents
+    std::uint64_t left;
+};
+
+// Found by argument-dependent lookup, like the one for fixture.
+void PrintTo(const walk_level& level, std::ostream* out)
+{
+    *out << level.name;
+}
+
+// The kinds of level to try at one height, with the two amounts that its limits leave. The first
+// four must be passed over. Were the malformed limit read up to the space, or the missing usage
+// taken as 0, the level would leave 1 MiB, which is less than any amount passed in below, so the
+// mistake would show whatever the other levels hold.
+std::vector<walk_level> walk_levels(std::uint64_t tight, std::uint64_t roomy)
+{
+    const std::uint64_t used = 4 * MiB;
+    const std::string current = std::to_string(used) + "\n";
+    return {
+        walk_level{"no_controller", {{"cgroup.procs", "1\n"}}, none},
+        walk_level{"max", {{"memory.max", "max\n"}, {"memory.current", current}}, none},
+        walk_level{"malformed",
+                   {{"memory.max", "5242880 bytes\n"}, {"memory.current", current}},
+                   none},
+        walk_level{"no_usage", {{"memory.max", "1048576\n"}}, none},
+        walk_level{"tight",
+                   {{"memory.max", std::to_string(used + tight) + "\n"},
+                    {"memory.current", current}},
+                   tight},
+        walk_level{"roomy",
+                   {{"memory.max", std::to_string(used + roomy) + "\n"},
+                    {"memory.current", current}},
+                   roomy},
+    };
+}
+
+// The parameter holds the process's own group, its parent and the top of the mount, in the order
+// in which the walk meets them.
+class cgroup_memory_walk_test
+    : public testing::TestWithParam<std::tuple<walk_level, walk_level, walk_level>>
+{
+};
+
+// Names a test by its three levels, so that a failure tells which combination it was.
+std::string walk_name(const testing::TestParamInfo<cgroup_memory_walk_test::ParamType>& info)
+{
+    const auto& [group, parent, top] = info.param;
+    return "group_" + group.name + "_parent_" + parent.name + "_top_" + top.name;
+}
+
+// "No limit" is the largest value of its type, so the least of the three is right even where some
+// of the levels, or all of them, set no limit.
+TEST_P(cgroup_memory_walk_test, gives_the_least_left_at_any_level)
+{
+    const auto& [group, parent, top] = GetParam();
+    std::map<std::string, std::string> files{
+        {"proc/self/cgroup", "0::/work.slice/job.service\n"},
+        {"proc/self/mountinfo", v2_mount},
+    };
+    for (const auto& [name, contents] : group.files) {
+        files[v2_group + name] = contents;
+    }
+    for (const auto& [name, contents] : parent.files) {
+        files[v2_parent + name] = contents;
+    }
+    for (const auto& [name, contents] : top.files) {
+        files[v2_top + name] = contents;
+    }
+
+    scratch_dir root;
+    write_files(root, files);
+    EXPECT_EQ(cgroup_memory_left(root.path().string()),
+              std::min({group.left, parent.left, top.left}));
+}
+
+// The six amounts all differ, so a wrong answer shows which level it was taken from, and each
+// height is the tightest in some of the combinations. The kernel would not produce all of them,
+// such as a parent without the controller above a group that has it, but the lookup only reads
+// files and the rule is the same.
+INSTANTIATE_TEST_SUITE_P(v2,
+                         cgroup_memory_walk_test,
+                         testing::Combine(testing::ValuesIn(walk_levels(4 * MiB, 40 * MiB)),
+                                          testing::ValuesIn(walk_levels(5 * MiB, 50 * MiB)),
+                                          testing::ValuesIn(walk_levels(6 * MiB, 60 * MiB))),
+                         walk_name);
 
 // On a hybrid system the memory controller is the v1 one.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +438,17 @@
                              {"sys/fs/cgroup/unified/jobs/a/memory.max", "16777216\n"},
                              {"sys/fs/cgroup/unified/jobs/a/memory.current", "0\n"}},
                             31 * MiB},
+                    // Nor does the v2 walk add limits from above the group.
+                    fixture{"v1 controller, with v2 limits above the group",
+                            {{"proc/self/cgroup", "4:memory:/jobs/a\n0::/jobs/a\n"},
+                             {"proc/self/mountinfo", hybrid_mounts},
+                             {v1_group + "memory.stat", v1_stat("33554432")},
+                             {v1_group + "memory.usage_in_bytes", "1048576\n"},
+                             {"sys/fs/cgroup/unified/jobs/memory.max", "8388608\n"},
+                             {"sys/fs/cgroup/unified/jobs/memory.current", "0\n"},
+                             {"sys/fs/cgroup/unified/memory.max", "4194304\n"},
+                             {"sys/fs/cgroup/unified/memory.current", "0\n"}},
+                            31 * MiB},
                     fixture{"no proc files", {}, none},
                     fixture{
                         "no groups",
